The texture memory bench reports resident memory at two points, after 10 changes and after the last one. The ratio between them cannot tell a driver cache that fills once from a texture or other memory lost at each change. The two figures are also not comparable: the first is read while the sequence exists, the second after it is destroyed.

Please read both while the sequence is alive. After the two existing lines, also print readings at 10, 100, 1000 and so on, plus the last change, each with its growth per change since the previous reading. Update the help text too.

The bench exists to answer one question: does changing the picture again and again leave memory behind? Today it keeps a single `after10`, filled when `i == 10`, and a single `afterAll`, and prints their ratio. Two points give a total, but they say nothing about when the memory was taken, and that is what separates a leak from a warm-up.

Take invented figures to see the problem. Suppose resident memory is 102400 KiB after 10 changes and a driver cache of 40960 KiB fills before change 100, then stays put. At 10000 changes the present output shows 143360 KiB and a ratio of 1.400. Now suppose instead that 4 KiB are lost at each change. Over the 9990 changes in between that adds 39960 KiB, so the output shows 142360 KiB and a ratio of 1.390. The first case is harmless and the second is a defect, yet the two ratios are almost the same.

With readings at 10, 100, 1000 and 10000 the two cases look quite different. The cache shows a growth of 455.111 KiB per change up to 100 and 0.000 in the two later rows. The small leak shows 4.000 in all three. A whole 1024 x 512 RGBA texture lost each time would show about 2048 per change, provided the driver keeps textures in this process's memory, which is probably the case for a software renderer and less certain for a hardware one.

There is a second flaw in the present lines. `after10` is read inside the loop, while `sequence` exists, but `afterAll` is read after the closing brace of the block that holds it. By then the sequence has been destroyed, and its `GlTexture` member deletes the layer's texture in its destructor. If that returned 2048 KiB to the system, a run of exactly 10 changes starting from 102400 KiB would print 100352 KiB and a ratio of 0.980, although both lines describe the same number of changes. Taking both figures from readings made in the loop gives 1.000 for that run by construction, because the first and last reading are the same one.

I space the readings by powers of ten rather than at a fixed interval. A fixed interval would need its own setting, and it would either miss the early warm-up or fill the screen on a long run. Powers of ten put one row close to the start, where caches fill, and give the last stretches enough changes to average out page-sized noise. The default run gets four rows. I considered an exit status that fails above some growth, but a sensible threshold depends on the driver, so the bench should keep reporting and leave the judgement to the reader.

The loop needs only a `nextReading` that starts at 10, and a reading is due when `i` equals it or equals `changes`. After a reading at `nextReading`, it is multiplied by ten only while it is at most `changes / 10`, so the multiplication cannot overflow an `int`. If it is not multiplied, it stays at a value the loop has already passed and never matches again. Checking both conditions in one `if` also means that a count which is itself a power of ten gives one final row, not two.

A few counts are worth walking through. With 25 changes there are rows at 10 and 25, and the growth is divided by 15. With 250 there are rows at 10, 100 and 250. With 10 there is one row, which has no earlier reading, so its growth column shows a dash. Consecutive readings always have different change counts, so the division never has a zero divisor. If `VmRSS` cannot be found, `residentKiB` returns -1 as before; the table then shows -1 with zero growth, which is easy to recognise as a failed measurement.

The two existing result lines keep their wording and their place at the top of standard output, and the table comes after them, so a script that picks out those lines by their text still finds them. What does change for such a script is the moment of the second figure, and that is intended. Each reading is still taken right after `glFinish()`, so pending work is treated the same way as for the first figure today. The opening comment and the help text have to describe the table and how to read it.

Absolute memory figures vary by machine, so a check of this tool should pin down its structure instead. A run with 10 should print a ratio of 1.000 and one row, a run with 25 should end with a row for 25, and a run with 100 should print exactly two rows. In each case the first and last rows should repeat the figures of the two summary lines.

@@ -3,6 +3,12 @@
 // 10 000, in the offscreen context. Each change makes the layer's texture
 // anew, 1024 x 512 RGBA (2 MiB) for the show's full-screen pictures; with the
 // old textures freed the second figure stays at the first.
+//
+// A table follows: a reading after 10, 100, 1000 ... changes and one after the
+// last, all with the sequence still alive, each with the growth per change
+// since the reading before it. Memory lost at each change shows as a growth
+// that stays the same from row to row (about 2048 KiB for a whole texture), a
+// driver's cache that fills once as a growth that falls to 0.
 //
 //   texture_memory_bench [CHANGES]   (default 10000)
 #include "effects/image_sequence_effect.h"
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,29 @@
     return -1;
 }
 
+// The resident memory after a number of picture changes.
+struct Reading {
+    int changes;
+    long kib;
+};
+
+// KiB gained per picture change between two readings.
+double growthPerChange(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.kib - from.kib) / static_cast<double>(to.changes - from.changes);
+}
+
+// One row per reading; the first has no reading before it and so no growth.
+void printReadings(const std::vector<Reading>& readings) {
+    std::printf("\n%10s %14s %16s\n", "changes", "resident KiB", "KiB per change");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::printf("%10d %14ld ", readings[i].changes, readings[i].kib);
+        if (i == 0)
+            std::printf("%16s\n", "-");
+        else
+            std::printf("%16.3f\n", growthPerChange(readings[i - 1], readings[i]));
+    }
+}
+
 kpximage* picture(int grey) {
     kpximage* image = kpx_create(640, 480, 24, 0);
     for (std::size_t i = 0; i < kpx_image_size(image); ++i) image->image[i] = static_cast<unsigned char>(grey);
@@ -42,7 +72,9 @@
     if (argc > 1 && std::string(argv[1]) == "--help") {
         std::printf(
             "usage: texture_memory_bench [CHANGES]\n"
-            "Resident memory after 10 picture changes of an image sequence and after CHANGES (10000).\n");
+            "Resident memory after 10 picture changes of an image sequence and after CHANGES (10000),\n"
+            "then a table of readings after 10, 100, 1000 ... and CHANGES changes with the growth\n"
+            "per change since the reading before.\n");
         return 0;
     }
     const int changes = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -59,22 +91,28 @@
     }
     kpximage* first = picture(60);
     kpximage* second = picture(180);
-    long after10 = 0;
+    std::vector<Reading> readings;
+    int nextReading = 10;
     {
         ImageSequenceEffect sequence(nullptr, first);
         sequence.append(second);
         for (int i = 1; i <= changes; ++i) {
             sequence.advance();
             glFinish();
-            if (i == 10) after10 = residentKiB();
+            if (i == nextReading || i == changes) {
+                readings.push_back({i, residentKiB()});
+                if (i == nextReading && nextReading <= changes / 10) nextReading *= 10;
+            }
             if (changes > 1000 && i % 1000 == 0) std::fprintf(stderr, "\r%d changes", i);
         }
         if (changes > 1000) std::fprintf(stderr, "\n");
     }
-    const long afterAll = residentKiB();
+    const long after10 = readings.front().kib;
+    const long afterAll = readings.back().kib;
     std::printf("resident after 10 changes:    %8ld KiB\n", after10);
     std::printf("resident after %5d changes: %8ld KiB (ratio %.3f)\n", changes, afterAll,
                 static_cast<double>(afterAll) / static_cast<double>(after10));
+    printReadings(readings);
     kpx_free(first);
     kpx_free(second);
     return 0;
